The journal benchmark returns 0 even when it has measured nothing useful. If the scratch folder cannot be made, if the journal stops taking rows, or if recovery brings back fewer rows than were logged, it carries on and still exits as a success. A journal that cannot be opened for the recovery run is passed over in silence.

Such a run should give the reason on stderr and exit with a non-zero status, so that nobody compares figures taken from a broken journal. One half failing should not keep the other from running. A healthy run should print the same figures as today.

The benchmark has two halves, `recoveryOf` and `monthOfLogging`, and both return `void`. `main` calls them in that order and then returns 0 unconditionally, so neither half can tell it that something went wrong. The journal itself does report trouble: `rowLogged`, `rowsSettled` and `flush` all return an `Expected<void>`, and the benchmark drops each of those results.

In the month loop this distorts the figures. When a write fails, for instance on a full disk, `ConsoleJournal` keeps the rows in memory and tries the file again later. From then on `fileBytes()` describes a file that lacks rows, and the cost per row covers memory appends and retries rather than the normal write path. Take `--days 1`, which gives 86400 seconds, and suppose the write at `s` = 50000 fails. Today the loop runs through the remaining seconds, prints a size and a cost, and the process exits 0. With the change it stops at that row, prints "cannot log a row" with the journal's own message, and the exit status is 1.

I check every call in the month loop rather than asking `holdsEveryRow()` once at the end. The journal can mend itself, so a failure in the middle may be gone by the last second, although the timing has already absorbed it. The check adds one branch on a value the call returns anyway, so its weight in the measured cost should be negligible. Stopping at the first failure also keeps the unsaved rows from piling up in memory for the rest of the run.

Building the journal for recovery is different, because that phase is preparation and its duration is not a figure. What matters there is whether all the rows are in the file when the block ends. `flush()` answers exactly that: it puts the unsaved rows on disk, tries a failed journal again at once, and fails if it cannot. So I look at the result of `flush()` alone and leave the row loop as it is. A short failure that has healed by then does no harm to the test, while one that persists ends the half before recovery is timed against an incomplete journal.

The same block has a plainer gap. When `ConsoleJournal::open` fails there, `recoveryOf` returns without a word, whereas `monthOfLogging` prints "cannot open a journal" for the same failure. I want both to say it the same way, so a small helper, `failed`, prints the cause to stderr and returns false. Each early exit then becomes a single `return failed(...)`, and the existing message keeps its text.

After recovery, the report has to be compared with what was logged. `report.failures` holds one line per journal that could not be read or written out, and I print each of those lines. That alone is not enough, because rows could be missing without any failure line, so I also compare `recovered` with `rows`. With `--rows 8` and only 6 rows recovered, today's run ends in exit status 0; the new run prints "6 rows in files, 8 logged" and ends in 1. I print these after the figures, since the figures may help explain what happened.

The count has a blind spot as well. `RecoveredRows::blankRows` counts rows that the scan saw but that could not be decoded when they were written, and they appear as blank rows in the files. They are probably included in `rows`, so the totals could match although content was lost. For that reason any furnace with blank rows also fails the run, with its number and count in the message.

The scratch folder comes before all of this. If `--dir` names a folder that does not exist, `QTemporaryDir` is invalid and its paths come back empty. An empty path in `QDir` means the current directory, so the benchmark would probably create its `temp` and `AutoSave` folders, and run, wherever it was started. Checking `scratch.isValid()` before either half starts prevents that, and `errorString()` supplies the reason.

In `main` I store the two results in separate variables before combining them. Writing `recoveryOf(...) && monthOfLogging(...)` would skip the month after a failed recovery, although the month does not depend on it and its figures can still be sound. I leave the result of `discard()` unchecked: the month's figures are already printed by then, and the journal lies in the scratch folder, which goes when `main` returns. A negative `--rows` now ends in status 1, because zero recovered rows do not equal a negative count, and that seems right for a meaningless request.

A check of this should pin down four outcomes. A small healthy run, such as `--rows 8 --days 1`, exits 0 and writes none of these messages to stderr. `--rows 0` still exits 0, because nothing logged and nothing recovered agree. A `--dir` that does not exist exits 1 and leaves the current directory untouched. A run on a file system too small for the journal exits 1 with the journal's reason on stderr.

@@ -61,16 +61,22 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-void monthOfLogging(const QString& folder, int days)
+// Says on stderr what spoiled a run. Always false, for the caller to return.
+bool failed(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// False when the journal did not take every row: the figures would not be those of a working one.
+bool monthOfLogging(const QString& folder, int days)
 {
     // Four furnaces at 1 s, each exported every 3,001 rows (the default
     // threshold), as the unattended console does.
     constexpr int kExportEvery = 3001;
     auto opened = ConsoleJournal::open(folder);
-    if (!opened) {
-        std::fprintf(stderr, "cannot open a journal: %s\n", qPrintable(opened.error().message));
-        return;
-    }
+    if (!opened)
+        return failed("cannot open a journal", opened.error().message);
     std::unique_ptr<ConsoleJournal> journal = opened.takeValue();
     const qint64 seconds = qint64(days) * 24 * 3600;
     qint64 largest = 0;
@@ -83,9 +89,16 @@
         for (int f = 1; f <= kFurnaceCount; ++f) {
             // The row index restarts with each export: it runs from 0 to 3000, the furnace's rows
             // are settled at 3000, and the next second logs index 0 again.
-            journal->rowLogged(f, int(s % kExportEvery), 46000.0 + double(s) / 86400, row);
-            if (s % kExportEvery == kExportEvery - 1)
-                journal->rowsSettled(f);
+            // Checked at each call: a journal that mends itself later has spoiled the timing.
+            const auto logged =
+                journal->rowLogged(f, int(s % kExportEvery), 46000.0 + double(s) / 86400, row);
+            if (!logged)
+                return failed("cannot log a row", logged.error().message);
+            if (s % kExportEvery == kExportEvery - 1) {
+                const auto settled = journal->rowsSettled(f);
+                if (!settled)
+                    return failed("cannot settle the rows", settled.error().message);
+            }
         }
         largest = std::max(largest, journal->fileBytes());
     }
@@ -100,9 +113,11 @@
     // to agree with kFurnaceCount.
     std::printf("    cost per row        %10.2f us\n", ms * 1000 / double(seconds * 4));
     journal->discard();
-}
-
-void recoveryOf(const QString& work, int rows)
+    return true;
+}
+
+// False when the journal could not be made, or did not give back every row logged.
+bool recoveryOf(const QString& work, int rows)
 {
     const QString temp = QDir(work).filePath(QStringLiteral("temp"));
     QDir().mkpath(temp);
@@ -111,14 +126,17 @@
     {
         auto opened = ConsoleJournal::open(temp);
         if (!opened)
-            return;
+            return failed("cannot open a journal", opened.error().message);
         std::unique_ptr<ConsoleJournal> journal = opened.takeValue();
         // Deals the rows out to the furnaces in turn: s = 5 is row 1 of furnace 2. None is
         // settled, so all of them are left to recover.
         for (int s = 0; s < rows; ++s)
             journal->rowLogged(1 + s % kFurnaceCount, s / kFurnaceCount,
                                46000.0 + double(s) / 86400, texts(s / kFurnaceCount));
-        journal->flush();
+        // Tries again whatever failed above, so its result speaks for all the rows.
+        const auto flushed = journal->flush();
+        if (!flushed)
+            return failed("cannot write the journal to recover", flushed.error().message);
         journalBytes = journal->fileBytes();
     } // left behind, as a kill leaves it
     // Taken before the peak is reset, as the baseline that the growth printed below is measured
@@ -144,6 +162,19 @@
     std::printf("    memory before       %10.1f MB\n", double(before) / 1024);
     std::printf("    peak during         %10.1f MB  (+%.1f MB; target +30 MB)\n",
                 double(peak) / 1024, double(peak - before) / 1024);
+    bool whole = true;
+    for (const QString& failure : report.failures)
+        whole = failed("recovery", failure);
+    for (const RecoveredRows& r : report.recovered) {
+        if (r.blankRows > 0)
+            whole = failed("recovery", QStringLiteral("furnace %1 has %2 blank rows")
+                                           .arg(r.furnace)
+                                           .arg(r.blankRows));
+    }
+    if (recovered != rows)
+        whole = failed("recovery",
+                       QStringLiteral("%1 rows in files, %2 logged").arg(recovered).arg(rows));
+    return whole;
 }
 
 } // namespace
@@ -160,8 +191,14 @@
     QTemporaryDir scratch(dirAt >= 0 && dirAt + 1 < args.size()
                               ? QDir(args[dirAt + 1]).filePath(QStringLiteral("journal-XXXXXX"))
                               : QDir::tempPath() + QStringLiteral("/journal-XXXXXX"));
-    // Recovery goes first, so its memory baseline holds nothing of the month's loop.
-    recoveryOf(scratch.filePath(QStringLiteral("recovery")), rows);
-    monthOfLogging(scratch.path(), days);
-    return 0;
-}
+    // Without the folder its paths are empty, which would mean the current directory.
+    if (!scratch.isValid()) {
+        failed("cannot make a scratch folder", scratch.errorString());
+        return 1;
+    }
+    // Recovery goes first, so its memory baseline holds nothing of the month's loop. The month
+    // runs whatever came of it.
+    const bool recoveredAll = recoveryOf(scratch.filePath(QStringLiteral("recovery")), rows);
+    const bool loggedAll = monthOfLogging(scratch.path(), days);
+    return recoveredAll && loggedAll ? 0 : 1;
+}
